When a text part in a multi-byte charset contains one character that cannot be decoded, the readable text after it often comes out as wrong characters too. This happens with UTF-16 and UTF-32, with ISO-2022 mail, and with the common Japanese, Chinese and Korean double-byte charsets. The filter then judges words that the sender never wrote. A malformed or unassigned character should cost only itself: it should show as one replacement character when its extent can be recognised, and the text after it should stay readable. Text in single-byte charsets must decode as it does today.

The fault lies in how `convertToUnicode` recovers when iconv rejects something. On `EILSEQ` or `EINVAL` the loop writes the three bytes of `kReplacement`, then moves `in` forward by one and lowers `inLeft` by one. The comment there says that the culprit is one byte that does not belong to the charset. That holds for single-byte charsets, but not where a character takes two or more bytes.

In a multi-byte charset, iconv stops at the first byte of the character it cannot convert. Stepping over one byte leaves the rest of that character in the input, and the next call reads it as the start of a new character. If the leftover byte can be a lead byte, it pairs with the first byte of the next good character, and so on. One bad character therefore shifts everything behind it until something happens to restore the alignment.

UTF-16 shows this most clearly, because nothing in it restores the alignment. Take little-endian text with the bytes 41 00, 00 DC, 42 00, 43 00, which is "A", a lone low surrogate, "B" and "C". The present lines convert "A", reject the surrogate, write U+FFFD and skip only the 00. What follows is then read as DC 42 and 00 43, which are U+42DC and U+4300, and the last 00 becomes a second U+FFFD. With a step of two bytes the result is "A", U+FFFD, "B", "C".

ISO-2022-JP has the same trouble in a case that real mail probably contains. Some mailers write the circled digit one as the pair 2D 21, although JIS X 0208 assigns nothing there. Suppose that pair is followed by 46 7C and 4B 5C, the two characters of "日本", all after the escape into double-byte text. A converter that follows the standard table rejects 2D 21. Today the loop skips 2D, reads 21 46 as an opening quotation mark, rejects 7C 4B, skips 7C and reads 4B 5C as "本". The "日" is gone. Skipping the whole pair gives U+FFFD followed by "日本".

So the number of bytes to skip has to depend on the charset. I add a small classification, `characterForm`, which maps a charset name to the way its characters are built from bytes, and `malformedLength`, which says how many bytes at the current position belong to the rejected character. The loop then advances `in` and `inLeft` by that length. `Bytes` is the form for any name that the table does not hold, and it keeps the step of one byte, so single-byte charsets decode as they do now.

I considered decoding UTF-16 and UTF-32 by hand instead of asking iconv. That would force me to decide the byte order of text that carries no byte order mark, a choice that iconv makes today, and it would do nothing for the East Asian charsets. Keeping iconv as the converter and correcting only the recovery leaves well-formed text entirely alone, because `malformedLength` runs only after an error.

Another option is to retry at each following offset and keep the one that converts furthest. I reject it because misaligned double-byte text often converts without any error, so success says little about the alignment. Rules based on the byte ranges of each charset are predictable and can be tested.

For UTF-16 and UTF-32 the rule is simply the code unit: two or four bytes, limited to what is left. A high surrogate without its partner is one rejected unit, and the unit after it is converted normally. The limit matters at the end of the input. A high surrogate in the last two bytes now gives one U+FFFD, where the present lines write one for each of its bytes, and a single trailing byte still gives one.

The double-byte charsets need more care, because a rejected byte may also be a stray one with good text after it. I skip a pair only when both bytes have the shape of a pair in that charset. For ISO-2022 both must lie in 0x21 to 0x7E, so an escape, a space or a line end after a damaged byte is never swallowed. I do not need to follow the escape sequences to know the current mode: in the ASCII mode those printable bytes are valid, so iconv does not stop at them.

For the 8-bit charsets I treat a second byte in the ASCII range as text of its own and skip only the lead byte. An example is 87 40 in Shift_JIS when the converter has no mapping for it: the result is U+FFFD and "@", the same as today. That loses nothing in alignment, and it avoids eating a letter or the start of a tag when the lead byte was the stray one. The cost is an occasional extra ASCII character, which seems the better error for a filter.

Two charsets have longer characters. EUC-JP uses 8F followed by two high bytes, so that form is recognised as three. GB18030 has a four-byte form in which lead bytes and digits alternate, and that is recognised as four before the two-byte rule is tried. I keep it as a form separate from GBK and Big5, because there the digits would be real digits. Shift_JIS also needs its own lead range, since 0xA1 to 0xDF are half-width katakana there, single characters that must not take a neighbour with them.

There is one trade-off I accept. If a single stray byte in the lead range stands before a good double-byte character, the stray byte and that character's first byte look like a pair and are skipped together, which can misalign the text that follows. The bytes alone cannot tell the two cases apart. An unassigned but well-formed pair is, I think, much the likelier one in mail.

The table compares names in lower case and by prefix, so that suffixes such as the byte order in "utf-16le" need no entries of their own. I expect the charset name to arrive in lower case already, which still has to be checked where `convertToUnicode` is called. The form is looked up once per conversion, next to the other locals, which is cheap compared with converting a part. The declared contract of `decodeCharset`, that invalid bytes become U+FFFD, still holds; only the number of replacement characters for a multi-byte fault goes down.

A test should pin the UTF-16 example in both byte orders, a UTF-32 value that is out of range, and a truncated surrogate at the end. It should also cover an unassigned pair followed by good text in ISO-2022-JP, EUC-JP and one of the Chinese charsets. Two guards are worth adding: a bad lead byte followed by a line end keeps the line end, and an undefined byte in windows-1252 still costs exactly one byte. The expected values for unassigned pairs depend on the tables of the installed converter, so the test should choose pairs that the standards leave empty.

@@ -30,6 +30,69 @@
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
+
+// How a charset builds its characters from bytes, as far as it matters for finding the end of
+// one that cannot be converted.
+enum class CharacterForm {
+    Bytes,      // one byte each, or a charset not known here
+    Units16,    // 16-bit units
+    Units32,    // 32-bit units
+    Iso2022,    // pairs of printable 7-bit bytes between escape sequences
+    EucJp,      // pairs of high bytes, or three bytes beginning with 0x8F
+    ShiftJis,   // pairs, with single-byte katakana between the lead bytes
+    DoubleByte, // pairs beginning with a high byte
+    Gb18030,    // as DoubleByte, and four bytes with digits in second and fourth place
+};
+
+// The form of the charset of that name, which is in lower case.
+CharacterForm characterForm(QByteArrayView charset) {
+    struct Entry {
+        const char* prefix;
+        CharacterForm form;
+    };
+    static constexpr Entry kEntries[] = {
+        {"utf-16", CharacterForm::Units16},
+        {"utf16", CharacterForm::Units16},
+        {"ucs-2", CharacterForm::Units16},
+        {"ucs2", CharacterForm::Units16},
+        {"iso-10646-ucs-2", CharacterForm::Units16},
+        {"utf-32", CharacterForm::Units32},
+        {"utf32", CharacterForm::Units32},
+        {"ucs-4", CharacterForm::Units32},
+        {"ucs4", CharacterForm::Units32},
+        {"iso-10646-ucs-4", CharacterForm::Units32},
+        {"iso-2022-", CharacterForm::Iso2022},
+        {"iso2022", CharacterForm::Iso2022},
+        {"csiso2022", CharacterForm::Iso2022},
+        {"euc-jp", CharacterForm::EucJp},
+        {"eucjp", CharacterForm::EucJp},
+        {"x-euc-jp", CharacterForm::EucJp},
+        {"shift_jis", CharacterForm::ShiftJis},
+        {"shift-jis", CharacterForm::ShiftJis},
+        {"sjis", CharacterForm::ShiftJis},
+        {"x-sjis", CharacterForm::ShiftJis},
+        {"ms_kanji", CharacterForm::ShiftJis},
+        {"cp932", CharacterForm::ShiftJis},
+        {"windows-31j", CharacterForm::ShiftJis},
+        {"gb18030", CharacterForm::Gb18030},
+        {"gb2312", CharacterForm::DoubleByte},
+        {"gbk", CharacterForm::DoubleByte},
+        {"x-gbk", CharacterForm::DoubleByte},
+        {"euc-cn", CharacterForm::DoubleByte},
+        {"cp936", CharacterForm::DoubleByte},
+        {"big5", CharacterForm::DoubleByte},
+        {"cp950", CharacterForm::DoubleByte},
+        {"euc-kr", CharacterForm::DoubleByte},
+        {"ks_c_5601", CharacterForm::DoubleByte},
+        {"cp949", CharacterForm::DoubleByte},
+        {"windows-949", CharacterForm::DoubleByte},
+    };
+    for (const Entry& entry : kEntries) {
+        if (charset.startsWith(entry.prefix))
+            return entry.form;
+    }
+    return CharacterForm::Bytes;
+}
 
 // The converters to UTF-8 one thread opened, by charset name. Opening one looks the charset up
 // and loads its module, which costs more than converting a message; mail uses a handful of
@@ -71,7 +134,53 @@
     std::vector<std::pair<QByteArray, iconv_t>> m_open;
 };
 
-// Converts with iconv; an invalid or truncated sequence becomes U+FFFD and conversion goes on.
+// How many of the bytes left belong to the character the converter refused, which begins at in;
+// at least one, and never more than are left. Skipping less than the whole character would make
+// its remaining bytes pair up with the readable text after it. In the 8-bit charsets a second
+// byte in the ASCII range is not counted: after a stray lead byte it is a character of its own.
+size_t malformedLength(CharacterForm form, const char* in, size_t left) {
+    // Zero past the end, which no range below contains.
+    const auto at = [&](size_t i) { return i < left ? static_cast<uchar>(in[i]) : uchar(0); };
+    const auto within = [&](size_t i, uchar low, uchar high) {
+        return at(i) >= low && at(i) <= high;
+    };
+    switch (form) {
+    case CharacterForm::Bytes:
+        break;
+    case CharacterForm::Units16:
+        return std::min<size_t>(left, 2);
+    case CharacterForm::Units32:
+        return std::min<size_t>(left, 4);
+    case CharacterForm::Iso2022:
+        // Escapes, spaces and line ends stand alone, even within double-byte text.
+        if (within(0, 0x21, 0x7E) && within(1, 0x21, 0x7E))
+            return 2;
+        break;
+    case CharacterForm::EucJp:
+        if (at(0) == 0x8F && within(1, 0xA1, 0xFE) && within(2, 0xA1, 0xFE))
+            return 3;
+        if (within(0, 0xA1, 0xFE) && within(1, 0xA1, 0xFE))
+            return 2;
+        break;
+    case CharacterForm::ShiftJis:
+        if ((within(0, 0x81, 0x9F) || within(0, 0xE0, 0xFC)) && within(1, 0x80, 0xFC))
+            return 2;
+        break;
+    case CharacterForm::Gb18030:
+        if (within(0, 0x81, 0xFE) && within(1, '0', '9') && within(2, 0x81, 0xFE) &&
+            within(3, '0', '9'))
+            return 4;
+        [[fallthrough]];
+    case CharacterForm::DoubleByte:
+        if (within(0, 0x81, 0xFE) && within(1, 0x80, 0xFE))
+            return 2;
+        break;
+    }
+    return 1;
+}
+
+// Converts with iconv; an invalid, unassigned or truncated character becomes U+FFFD and
+// conversion goes on after it.
 std::optional<QString> convertToUnicode(QByteArrayView bytes, const char* charset) {
     thread_local ConverterCache converters;
     iconv_t cd = converters.take(charset);
@@ -82,6 +191,7 @@
     QByteArray out(bytes.size() + bytes.size() / 2 + 16, Qt::Uninitialized);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = static_cast<size_t>(bytes.size());
+    const CharacterForm form = characterForm(charset);
     qsizetype used = 0;
     const auto room = [&](qsizetype needed) {
         if (out.size() - used < needed)
@@ -109,12 +219,15 @@
         }
         if (flushing || inLeft == 0)
             break;
-        // EILSEQ or EINVAL: one byte that does not belong to the charset.
+        // EILSEQ or EINVAL: the input stands at a character that is malformed, not assigned in
+        // the charset or cut short. It is passed over whole, so that the next one is read from
+        // its first byte.
         room(3);
         memcpy(out.data() + used, kReplacement, 3);
         used += 3;
-        ++in;
-        --inLeft;
+        const size_t refused = malformedLength(form, in, inLeft);
+        in += refused;
+        inLeft -= refused;
     }
     converters.giveBack(cd);
     out.truncate(used);
